The command-line fuzz harness deletes its working folder and writes all of its starting files again on every run, even when the previous run changed nothing there. Command lines that only read or are refused pay that cost in full, and it lowers the number of inputs tried per second.

Runs that follow one that left the folder untouched should start without that rewriting. Every run must still start from the same names, contents and permissions as today, so that a finding depends on its input alone. The starting files may keep their times from an earlier run.

At the start of each run, the harness calls `removeRecursively` on the working folder, makes it again together with its `d` subfolder, and then calls `put` for `f1.txt`, `d/f2.txt`, `list.txt` and every entry of `archives()`. The archive bytes are already held in memory after the first run, so reading the sources is not the problem. The repeated cost is on the file system side: each file is unlinked, created, written and closed again, whatever the previous run did.

That work is wasted whenever the previous run left the folder alone. A fuzzer mutates bytes, so many of its command lines are probably malformed, name an archive that does not exist, or only list one. None of these should alter the folder, yet the next run tears it down and rebuilds it. This happens once per input, which makes it the right place to save time in this harness.

The important constraint is isolation. If a file altered by one input survived into the next run, a crash could depend on two inputs, and the saved reproducer would not reproduce it. I therefore keep the folder only when its state can be shown to equal the state that was laid. Guessing from the command word whether a command writes would not be enough, because the harness exists precisely to find commands that do something unexpected.

The state that matters is the set of paths, the type and permissions of each one, its modification time, and the bytes of each file. I take the first three from a listing of the working folder and of `d`, with `lstat` on each path found. The list is recorded straight after the folder is laid, and it is compared at the start of the next run. `lstat` suits this better than `stat`, because a file replaced by a symbolic link then shows a different `st_mode` instead of the mode of the link's target.

Modification times alone do not prove that contents are unchanged. The kernel may stamp files with a coarse clock, so a file that is laid and then overwritten within one tick can keep the same time. Suppose a command rewrites `f1.txt` in place from `one\n` to `two\n` within that tick. Both texts are 4 bytes long, so path, mode, time and size all agree. For this reason I also compare the bytes of each file with the bytes held in memory, and in this example the comparison fails and the folder is laid again. The comparison checks the size first, so a file that has grown is rejected without being read.

Take two runs in a row whose commands only read. Today the second run removes the folder and writes the three small files and all the archives again. With the check, the second run lists two folders, calls `lstat` on the paths, reads the files and writes none. If instead the first run creates `d/x.txt`, the list of paths has one more element, the comparison fails before any file is read, and the second run rebuilds the folder exactly as it does now.

I considered repairing only what differs, by deleting extra paths and rewriting altered files. That would save more after a command that creates a single archive. However, it needs care with folders that turn into files and the reverse, and it could leave directory entries in a different order from a freshly built folder, which matters to any command that walks a folder unsorted. Rebuilding everything on any difference keeps one way of making the folder, so I prefer it. Hard links to a master copy are also unsuitable, because a command that writes in place would damage the master.

The check has its own price. A run that follows a modifying one pays for the listing and the `lstat` calls on top of the rebuild, although the file reads are skipped once the marks differ. I expect the reads to be cheaper than unlinking, creating and writing the same small files, and the gap should be wider when the scratch folder lies on a disk and not in memory. I have not measured this, so the executions per second over an existing corpus should be compared before and after.

Failures need to stay harmless. The recorded list is cleared before a rebuild starts, so if `mkpath` fails the run returns 0 as today and the next run tries again from the beginning. `put` ignores write errors, and that stays so. A file that was not written completely will not match its expected bytes, so the next run rebuilds the folder instead of trusting it. On the first run the recorded list is empty, which also forces a rebuild.

One visible difference remains: starting files in a kept folder carry the times of the run that laid them, not of the current run. Today those times already vary from one execution to the next, so no input can rely on them. An extraction that replaces a starting file with identical bytes but an older stored time is still noticed, because the time is part of the comparison. The times of the two folders are compared as well, so a temporary file that was created and removed again normally causes a rebuild too.

To lay and to check the same set of files, I hold the three small texts in the same list as the archives, ahead of them, so the order of writing does not change. To pin the behaviour down, it is worth running a read-only input twice and confirming that the inode of `f1.txt` stays the same. After that, I would run inputs that add, delete and overwrite a file, and confirm that the run following each of them starts from the original names and bytes.

@@ -9,6 +9,9 @@
 // name a place outside it (absolute, "..", a leading backslash) are dropped before the line is
 // handed in, so the commands must keep everything they write inside the folder: nothing may
 // appear beside it.
+//
+// A folder that a run leaves exactly as it was laid serves the next run too; after any change it is
+// removed and laid again, so that no input sees what another one did.
 #include "../FuzzScratch.h"
 #include "archive/ArcInfo.h"
 #include "archive/ArcLibrary.h"
@@ -24,6 +27,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +44,18 @@
         f.write(bytes);
 }
 
-// The archives, read once.
-const QList<QPair<QString, QByteArray>>& archives() {
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// The files of a fresh working folder, by their paths under it; the archives are read once.
+const QList<QPair<QString, QByteArray>>& freshFiles() {
     static const QList<QPair<QString, QByteArray>> all = [] {
         QList<QPair<QString, QByteArray>> out;
+        out.append({QStringLiteral("f1.txt"), QByteArray("one\n")});
+        out.append({QStringLiteral("d/f2.txt"), QByteArray("two two\n")});
+        out.append({QStringLiteral("list.txt"), QByteArray("f1.txt\n\"d/f2.txt\"\n\n")});
         const QDir dir(QStringLiteral(BIV_COMMAND_ARCHIVES));
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
@@ -60,6 +73,44 @@
            !w.startsWith(QLatin1Char('~')) && !w.contains(QLatin1String(".."));
 }
 
+// A path of the working folder with its mode and modification time, as the disk shows them.
+using Mark = std::tuple<QString, mode_t, time_t, long>;
+
+QList<Mark> marks(const QString& work) {
+    QStringList paths{work};
+    const QString folders[] = {work, work + QStringLiteral("/d")};
+    for (const QString& folder : folders)
+        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot))
+            paths << folder + QLatin1Char('/') + name;
+    QList<Mark> out;
+    for (const QString& path : paths) {
+        struct stat st = {}; // stays zero when the path is gone
+        (void)::lstat(QFile::encodeName(path).constData(), &st);
+        out.append(Mark(path, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return out;
+}
+
+// Makes the working folder fresh, keeping it when it still is what was laid. The bytes are
+// compared too: a write within one tick of the file system's clock leaves the time as it was.
+bool layFolder(const QString& work) {
+    static QList<Mark> laid;
+    bool same = !laid.isEmpty() && marks(work) == laid;
+    for (const auto& [name, bytes] : freshFiles())
+        same = same && holds(work + QLatin1Char('/') + name, bytes);
+    if (same)
+        return true;
+    laid.clear();
+    QDir(work).removeRecursively();
+    if (!QDir().mkpath(work + QStringLiteral("/d")))
+        return false;
+    for (const auto& [name, bytes] : freshFiles())
+        put(work + QLatin1Char('/') + name, bytes);
+    laid = marks(work);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +119,8 @@
     // Where libFuzzer's relative corpus paths lie: the folder to come back to.
     static const QString home = QDir::currentPath();
     const QString work = scratch().filePath(QStringLiteral("w"));
-    QDir(work).removeRecursively();
-    if (!QDir().mkpath(work + QStringLiteral("/d")))
+    if (!layFolder(work))
         return 0;
-    put(work + QStringLiteral("/f1.txt"), "one\n");
-    put(work + QStringLiteral("/d/f2.txt"), "two two\n");
-    put(work + QStringLiteral("/list.txt"), "f1.txt\n\"d/f2.txt\"\n\n");
-    for (const auto& [name, bytes] : archives())
-        put(work + QLatin1Char('/') + name, bytes);
     if (!QDir::setCurrent(work)) {
         QDir::setCurrent(home);
         return 0;
